The GLT-2 V3 reading benchmarks give one overall speed for a reading. The time before the current values arrive and the time spent fetching the archive are lumped together, so when a figure moves, nobody can tell whether the start of the reading or the archive loop got slower. Please have both the unlimited and the paced benchmark also report how long the current values took to arrive, and how many archive entries came per second after that. A phase that delivered nothing should show as zero. The figures reported today must keep their names and meaning.

Both benchmarks run a whole reading through Read, which hands back a TResult with two members: records, which both callbacks increment, and seconds, which comes from RunReading. Once the callbacks have run, a current-values record and an archive entry can no longer be told apart, and nothing notes when either arrived. Every rate in Glt2V3Unlimited is therefore a quotient over the full duration of the reading.

That duration covers different kinds of work. The reader first resets the link, reads its configuration and fetches the current values, and only then walks the archives. RunReading stops its clock when the reader terminates, so whatever the reader does after the last entry counts as well. The archive part consists of the 100 daily and 240 hourly entries that the file's opening comment describes, and it is the part where a change to the telegram handling shows most. A slower start lowers records_per_s just as a slower archive loop does, and the number alone does not say which happened.

An example with assumed times makes this concrete. Suppose that a reading delivers 341 records, the current values arrive at 0.5 s, the last entry arrives at 3.9 s and the reading ends at 4.0 s. Today records_per_s is 341 / 4.0, or about 85. If the start then takes one second longer and nothing else changes, the reading ends at 5.0 s and records_per_s falls to about 68, which looks like a loss of a fifth in throughput. With the split, current_s goes from 0.5 to 1.5, while archive_per_s is 340 / 3.4 = 100 in both cases.

The callbacks are the natural place to take the times, because the two kinds of record already arrive through separate ones. They run in the main thread while the reader waits, and that is the thread in which Read runs its event loop, so writing into result and reading the clock there needs no lock. Read starts a QElapsedTimer of its own just before RunReading. The clock inside RunReading is local to that function, and changing the shared helper to expose it would affect the other benchmarks that use it. The two clocks start practically together, and seconds still comes from RunReading, so the totals are measured as before.

I consider splitting the archive further into daily and hourly rates by the table type that the loop callback receives. Both kinds of entry take two telegrams of the same shape, so the second figure would probably say little that the first does not. I would also have to check which table kind the reader passes when error records are requested as well. One archive rate answers the question, so I leave the parameter unused as it is now.

The archive rate runs from the arrival of the current values to the arrival of the last entry, not to the end of the reading. This keeps the closing work out of it. The selection of each archive still falls inside the span, which is fair because it belongs to fetching an archive. Every entry, including the first, has its whole fetch within the span, so the count of archive entries is the right numerator without subtracting one.

The edge case is a reading that fails partway. Without current values the span has no start, and without entries it has no end, so ArchiveRate answers 0 in both cases instead of dividing by a meaningless difference. currentAt stays 0 when no current values came, so current_s is 0 then too. I always set both counters, even for an empty phase, because a fixed set of counters keeps tabular output consistent between runs. No real reading takes zero seconds to its first record, so the zero is unambiguous.

The paced benchmark needs the same data, but its lambda keeps only the record count and returns only the seconds. I let it fill a TResult that lives outside the lambda and still return the seconds, as PacedRun expects. PacedCounters receives the sum of both counts, so records, measured_s, wire_s and wire_ratio keep their values. The two new counters are set by one small helper that both benchmarks call, so their names cannot drift apart. In Glt2V3Unlimited, records, records_per_s and exchanges_per_s use that same sum and are unchanged.

There is no separate unit test to write for a benchmark, but a run should satisfy a few relations. The records counter should equal the current values plus the archive entries, and current_s should be positive and smaller than the full duration. When the current values and the archive both arrive, archive_per_s should be positive for the old and the new firmware argument alike. The comment at the top of the file also has to describe the two counters, since that is where the meaning of the output is explained.

@@ -4,6 +4,9 @@
 // and waited for by their frame length).
 //   Glt2V3Unlimited: at the terminal's own speed; records per second.
 //   Glt2V3Paced: at 9600 baud 8E1; wire_ratio as the GLT-2's Paced.
+// Both split the reading: current_s is the time until the current values
+// arrived, archive_per_s the archive entries per second from then to the
+// last entry; 0 for a part that delivered nothing.
 
 #include "protocols/glt2v3/Glt2V3Device.h"
 
@@ -11,6 +14,8 @@
 #include "SimProcess.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -28,9 +33,21 @@
     return arguments + line;
 }
 
+// What a reading delivered and when, in seconds from its start.
 struct TResult {
-    int records = 0;
+    int current = 0;
+    int archive = 0;
     double seconds = 0;
+    double currentAt = 0;     // arrival of the current values
+    double lastEntryAt = 0;   // arrival of the last archive entry
+
+    int Records() const { return current + archive; }
+    double ArchiveRate() const
+    {
+        if (current == 0 || archive == 0)
+            return 0;
+        return archive / (lastEntryAt - currentAt);
+    }
 };
 
 TResult Read(const PCounterData &meter)
@@ -39,10 +56,25 @@
     auto *reader = new TGlt2V3Device(TTransport::Serial);
     reader->FCData = meter;
     TResult result;
-    reader->SetAddRealDataCallBack([&result](TGLT2V3xx *) { ++result.records; });
-    reader->SetAddLoopDataCallBack([&result](TGLT2V3xxLoop *, std::int32_t) { ++result.records; });
+    QElapsedTimer clock;
+    reader->SetAddRealDataCallBack([&result, &clock](TGLT2V3xx *) {
+        ++result.current;
+        result.currentAt = double(clock.nsecsElapsed()) / 1e9;
+    });
+    reader->SetAddLoopDataCallBack([&result, &clock](TGLT2V3xxLoop *, std::int32_t) {
+        ++result.archive;
+        result.lastEntryAt = double(clock.nsecsElapsed()) / 1e9;
+    });
+    clock.start();
     result.seconds = RunReading(reader);
     return result;
+}
+
+// The counters of the two parts of a reading.
+void PhaseCounters(benchmark::State &state, const TResult &result)
+{
+    state.counters["current_s"] = result.currentAt;
+    state.counters["archive_per_s"] = result.ArchiveRate();
 }
 
 void Glt2V3Unlimited(benchmark::State &state)
@@ -54,9 +86,10 @@
             return;
         }
         const TResult result = Read(SimMeter(sim.Line(), br9600, prNone));
-        state.counters["records"] = result.records;
-        state.counters["records_per_s"] = result.records / result.seconds;
-        state.counters["exchanges_per_s"] = (2 * result.records) / result.seconds;
+        state.counters["records"] = result.Records();
+        state.counters["records_per_s"] = result.Records() / result.seconds;
+        state.counters["exchanges_per_s"] = (2 * result.Records()) / result.seconds;
+        PhaseCounters(state, result);
     }
 }
 BENCHMARK(Glt2V3Unlimited)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -64,17 +97,17 @@
 void Glt2V3Paced(benchmark::State &state)
 {
     for (auto _ : state) {
-        int records = 0;
-        const TPacedRun run = PacedRun(Arguments(state, {}), [&records](const PCounterData &meter) {
-            const TResult result = Read(meter);
-            records = result.records;
+        TResult result;
+        const TPacedRun run = PacedRun(Arguments(state, {}), [&result](const PCounterData &meter) {
+            result = Read(meter);
             return result.seconds;
         });
         if (!run.ran) {
             state.SkipWithError("no simulator");
             return;
         }
-        PacedCounters(state, run, records);
+        PacedCounters(state, run, result.Records());
+        PhaseCounters(state, result);
     }
 }
 BENCHMARK(Glt2V3Paced)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
